A press on the wall canvas and a press on the page itself clear the tool pop-ups through two separate copies of the same steps, so a correction to one can miss the other. Keep that clearing in one place, with both kinds of press behaving as they do today.

OnWindowEvent and mousePressEvent start with the same statements. Both call ResetPanelButtons, hide m_pEllipsisBtnList if it is visible, and then call UncheckExclusive on it whether or not it was visible. They differ only in what follows: OnWindowEvent collapses the eagle eye, while mousePressEvent passes the event to QWidget. The comment above OnWindowEvent already says that it clears the pop-ups as mousePressEvent does, but only the matching copies keep that true.

The shortest merge would be to call OnWindowEvent from mousePressEvent. I reject it because a press on the page would then also collapse the eagle eye, which it does not do now. A private member function would need a declaration in the class header for something that only these two functions use. A function in the anonymous namespace that takes the page is enough, because ResetPanelButtons and OverflowList are public and OverflowList returns m_pEllipsisBtnList. UncheckExclusive is probably public in EllipsisBtnList, and that has to be checked, since a free function cannot use any friendship the page may have.

The order has to stay: panel buttons first, then the hide, then the uncheck. UncheckExclusive must remain outside the visibility test. If the list is already hidden when the page is pressed, the present lines skip hide and still call UncheckExclusive, and the shared function does the same. If the list is visible and the press lands on the canvas, both versions reset the panel buttons, hide the list, uncheck its entries and then collapse the eagle eye. Neither version tests the list pointer for null, so I add no such guard.

A test should send a press by each route with the overflow list open and expect it to be hidden with its exclusive entries unchecked. It should repeat this with the list already hidden, to pin down the unconditional uncheck. It should also check that only the canvas route collapses the eagle eye, since that is the difference a careless merge would lose.

@@ -50,6 +50,17 @@
 QTvWallWidget* g_pTvWallWidget = nullptr;
 
 constexpr int kWaitSeconds = 20;
+
+// What a press on the page and one on the canvas have in common. The overflow list's entries are
+// unchecked even when the list is already hidden.
+void DismissToolPopUps(QTvWallWidget& page)
+{
+    page.ResetPanelButtons();
+    EllipsisBtnList* pOverflow = page.OverflowList();
+    if (pOverflow->isVisible())
+        pOverflow->hide();
+    pOverflow->UncheckExclusive();
+}
 
 } // namespace
 
@@ -544,19 +555,13 @@
 // not reach the page, and folds the eagle eye as well.
 void QTvWallWidget::OnWindowEvent()
 {
-    ResetPanelButtons();
-    if (m_pEllipsisBtnList->isVisible())
-        m_pEllipsisBtnList->hide();
-    m_pEllipsisBtnList->UncheckExclusive();
+    DismissToolPopUps(*this);
     ui.pTvWallMapWidget->CollapseEagleEye();
 }
 
 void QTvWallWidget::mousePressEvent(QMouseEvent* event)
 {
-    ResetPanelButtons();
-    if (m_pEllipsisBtnList->isVisible())
-        m_pEllipsisBtnList->hide();
-    m_pEllipsisBtnList->UncheckExclusive();
+    DismissToolPopUps(*this);
     QWidget::mousePressEvent(event);
 }
 
